The start test for the luxury gift proves less than its table suggests. Its hub case uses up the one automatic offer per process, so the later cases stay closed whatever the mode select, ownership or gift flag say. The gift's four guns are also all the AWP, so ownership of the others goes unchecked. Please make each refusal stand on its own reason, cover each gift gun and a repeated hub start, and check both advertising objects. Also pin that pressing Get on either gift grants nothing, and that a granted gift cannot be opened again.

The start test walks through a table of cases in one process and builds a fresh GiftUI for each of them. Its rows are the hub, the mode select, an owned gift gun and a taken gift, and only the hub row expects the panel to open by itself. The other three rows expect opensAtStart to be false, each for a different reason.

The trouble is a fourth reason that the table does not mention. GiftUI has a public static flag, bStartOffered, which records that the gift has already offered itself at a start in this process. The hub row comes first and makes that offer, and nothing in the loop resets the flag. From the second row on, the automatic opening is therefore already ruled out.

Take the mode select row as an example. Today it starts with GameState::MODE after the hub row has opened its gift, so the panel stays closed and gameState stays MODE. If GiftUI lost its check for the mode select, this row would still pass, because the used-up offer alone keeps the panel closed. With bStartOffered set to false before the frame, the same fault would open the panel and change gameState to GIFT, and both start checks would fail.

The owned and taken rows are not quite as weak, because the later explicit ShowGiftUI call still checks that the gift is refused. Their start checks have the same flaw, though. A GiftUI that consulted ownership only on an explicit request, and not at its start, would pass today.

The second gap is in the guns. The four fields gift3_gun1 to gift3_gun4 default to the AWP, and the loop does not set them, so owning the AWP matches all four at once. An implementation that looked only at gift3_gun1 would pass the present owned row. With four different guns and only the MP7 owned, that implementation would open the gift and leave the advertising objects visible, while the expected result is a closed panel and hidden objects.

I want the offer's history to be an explicit column of the table, next to the start state. Every pass then writes bStartOffered, the ownership of all four guns and bGift3 before the panel's first frame. That also keeps the promise in the loop's comment that nothing leaks from the previous case, which at present is not true of bStartOffered.

Reordering the rows so that the hub comes last would be a smaller change, but it would only hide the dependency. The next row placed after the hub would have the same problem, and a repeated hub start could be expressed only through its position. Writing the flag makes each row readable by itself, and the flag is already public, so no header has to change.

With the column in place, the repeated hub start becomes an ordinary row: GameState::WEAPON, already offered, no gun owned and the gift not taken. The panel must stay closed at its start, the advertising objects must stay visible, and an explicit ShowGiftUI must still open it. I put this row last so that the flag is true when the test ends, as it is today after the hub row. For the hub row I also check that the opening itself sets bStartOffered, because otherwise the repeated start would rest only on a value that the test wrote.

The ownership column holds a gun index, with -1 for no gun. On each pass the loop writes active for every gift gun, true only for the one that the row names. This matters because I do not want to assume which of these guns a fresh profile owns. Clearing the ones that a row does not name keeps the hub rows valid in either case, and the profile and catalogue are probably rebuilt for each test anyway.

The luxury grant test already assigns SL8G, G36C, AWP and MP7 to the four fields in this order. I move that list into the fixture, so that the start test and the grant test configure the same gift. The order has to be kept, because the grant test relies on which fields hold main-slot guns and which hold sub-slot guns. Its existing comment about each pair still applies at the place where the helper is called.

The advertising objects form a list, but the loop gives each panel a single one. A GiftUI that hid only the first entry would pass. I give each panel two and check both after the same frame, with the same expectation as before. After the real grant I do the same for LiBao and LiBao2, and there I also ask for the gift again and expect the panel to stay closed. I leave gameState out of that last luxury check, since the start test does not pin it for a refused explicit request either.

For the new-player gift, the state after a refused request is worth pinning. The grant has just returned the game to GameState::EQUIP and hidden the panel. A further ShowNewPGiftUI(true) must leave both as they are, because the profile now holds the gift. A change to NEWPGIFT at that point would leave the game in a dialog state with no dialog on screen.

The Get buttons need a test of their own. GiftUI and NewPGiftUI both document that Get does nothing and that their grant methods have no caller yet, so a player who presses Get must come away with the profile unchanged. I open each gift from the hub twice, press Get and then Close, and compare the coins, medkits, both grenade types, the main gun, the AWP's ownership and the two gift flags. The second visit shows that the first press has not used the gift up. This test leaves the guns at their AWP default, which is enough here because the default already covers ownership of the gift.

What the tests should pin down is therefore one reason per refusal. If the mode select check, one of the four gun checks, the gift flag or the once-per-process rule breaks, the trace should name exactly the row concerned. None of this needs a change outside the tests, and the checks that exist today stay in place with their present expectations.

@@ -128,6 +128,17 @@
         steps(1, kFrame);
     }
     PropManagerR& props() { return *GameR::propManager; }
+    // The luxury gift's guns in the order of its fields. SL8G and AWP go to the main slot, G36C and
+    // MP7 to the sub slot.
+    static std::vector<int> giftGuns() { return {GUNS::SL8G, GUNS::G36C, GUNS::AWP, GUNS::MP7}; }
+    // Left alone, all four fields hold the AWP, and owning it would match every one of them.
+    static void setGiftGuns(GiftUI& gift) {
+        const std::vector<int> guns = giftGuns();
+        gift.gift3_gun1 = guns[0];
+        gift.gift3_gun2 = guns[1];
+        gift.gift3_gun3 = guns[2];
+        gift.gift3_gun4 = guns[3];
+    }
 };
 
 TEST_F(ModePanelsTest, TheLoadoutShowsTheGunsTheSlotsAndTheOffer) {
@@ -346,43 +357,61 @@
 }
 
 TEST_F(ModePanelsTest, TheGiftOpensAtItsStartUnlessTheModeSelectIsUpAndNeverOnceGivenOrOwned) {
-    // Either owning a gift gun or having taken the gift blocks it for good, while the start state
-    // only decides whether it opens by itself.
+    // Either owning any one gift gun or having taken the gift blocks it for good, while the start
+    // state and an earlier offer only decide whether it opens by itself.
+    const int noGun = -1;
     struct Case {
         const char* name;
         int startState;
-        bool awpOwned, gift3;
+        bool offered;  // it has already offered itself in this process
+        int ownedGun;
+        bool gift3;
         bool opensAtStart;
     };
+    // Every refusal but the last has its offer still open, so only the named reason can keep the
+    // panel closed.
     const Case cases[] = {
-        {"hub", GameState::WEAPON, false, false, true},
-        {"mode select", GameState::MODE, false, false, false},
-        {"a gift gun owned", GameState::WEAPON, true, false, false},
-        {"gift taken", GameState::WEAPON, false, true, false},
+        {"hub", GameState::WEAPON, false, noGun, false, true},
+        {"mode select", GameState::MODE, false, noGun, false, false},
+        {"the first gift gun owned", GameState::WEAPON, false, GUNS::SL8G, false, false},
+        {"the second gift gun owned", GameState::WEAPON, false, GUNS::G36C, false, false},
+        {"the third gift gun owned", GameState::WEAPON, false, GUNS::AWP, false, false},
+        {"the fourth gift gun owned", GameState::WEAPON, false, GUNS::MP7, false, false},
+        {"gift taken", GameState::WEAPON, false, noGun, true, false},
+        {"hub again", GameState::WEAPON, true, noGun, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both conditions are written on every pass, so nothing leaks from the previous case.
-        gun(GUNS::AWP).active = c.awpOwned;
+        // All conditions are written on every pass, so nothing leaks from the previous case. The
+        // hub's own opening would otherwise use up the offer for the rows after it.
+        GiftUI::bStartOffered = c.offered;
+        for (int g : giftGuns()) gun(g).active = g == c.ownedGun;
         player().bGift3 = c.gift3;
         // A fresh panel per case, as each menu-scene load makes one.
         const std::string panel = "Gift" + std::to_string(++n), badge = "LiBao" + std::to_string(n);
+        const std::string secondBadge = badge + "B";
         auto& gift = screen<GiftUI>(panel);
         gift.giftUI = &node(panel);
-        gift.liBaoObj = {&node(badge)};
+        gift.liBaoObj = {&node(badge), &node(secondBadge)};
+        setGiftGuns(gift);
         // The state must be in place before the panel's first frame, where it decides about
         // opening by itself.
         GameR::gameState = c.startState;
         steps(1, kFrame);
         EXPECT_EQ(shown("UI Root/" + panel), c.opensAtStart);
         EXPECT_EQ(GameR::gameState, c.opensAtStart ? GameState::GIFT : c.startState);
+        // Opening by itself is what uses up the offer for the rest of the process.
+        if (c.opensAtStart) {
+            EXPECT_TRUE(GiftUI::bStartOffered);
+        }
         // The advertising objects hide within a frame once the gift cannot be had.
         steps(1, kFrame);
-        const bool given = c.awpOwned || c.gift3;
+        const bool given = c.ownedGun != noGun || c.gift3;
         EXPECT_EQ(shown("UI Root/" + badge), !given);
-        // An explicit request opens the gift for the mode select case too, but still not once it
-        // is given or owned.
+        EXPECT_EQ(shown("UI Root/" + secondBadge), !given);
+        // An explicit request opens the gift for the mode select and the repeated hub start too,
+        // but still not once it is given or owned.
         gift.ShowGiftUI();
         EXPECT_EQ(shown("UI Root/" + panel), !given);
     }
@@ -407,10 +436,7 @@
     startPanels();
     GiftUI& gift = *GiftUI::giftUIScript;
     // Two main-slot and two sub-slot guns: of each pair the later one equipped stays.
-    gift.gift3_gun1 = GUNS::SL8G;
-    gift.gift3_gun2 = GUNS::G36C;
-    gift.gift3_gun3 = GUNS::AWP;
-    gift.gift3_gun4 = GUNS::MP7;
+    setGiftGuns(gift);
     // Starting amounts are read before the grant, so the checks below measure only what the gift
     // adds.
     const int coins = player().getCoins();
@@ -441,6 +467,52 @@
     EXPECT_FALSE(shown("UI Root/Gift"));
     engine::Prefs::reopen();
     EXPECT_EQ(engine::Prefs::getInt("P.coins"), coins + 20000);
+
+    // The gift is held now: both advertising objects hide, and asking for it again opens nothing.
+    steps(1, kFrame);
+    EXPECT_FALSE(shown("UI Root/LiBao"));
+    EXPECT_FALSE(shown("UI Root/LiBao2"));
+    gift.ShowGiftUI();
+    EXPECT_FALSE(shown("UI Root/Gift"));
+}
+
+TEST_F(ModePanelsTest, GetOnEitherGiftGrantsNothingAndLeavesItOnOffer) {
+    struct Case {
+        const char* panel;
+        std::function<void()> open;
+        int state;
+    };
+    const Case cases[] = {
+        {"Gift", [] { GiftUI::giftUIScript->ShowGiftUI(); }, GameState::GIFT},
+        {"NewP", [] { NewPGiftUI::newpGiftUIScript->ShowNewPGiftUI(true); }, GameState::NEWPGIFT},
+    };
+    startPanels();
+    const int coins = player().getCoins(), mainGun = player().getCurSelectedMainGun();
+    const int medkits = props().getMedical()->count;
+    // The new-player gift hands out grenade 0 and the luxury gift grenade 2.
+    const int grenades0 = props().getGrenade(0)->count, grenades2 = props().getGrenade(2)->count;
+    for (const Case& c : cases) {
+        const std::string root = std::string("UI Root/") + c.panel;
+        GameR::gameState = GameState::WEAPON;
+        // The second visit shows that the first "Get" has not used the gift up.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(testing::Message() << c.panel << " visit " << visit);
+            c.open();
+            EXPECT_EQ(GameR::gameState, c.state);
+            EXPECT_TRUE(shown(root));
+            click(root + "/Get");
+            click(root + "/Close");
+            EXPECT_EQ(GameR::gameState, GameState::WEAPON);
+        }
+    }
+    EXPECT_FALSE(player().bGift1);
+    EXPECT_FALSE(player().bGift3);
+    EXPECT_FALSE(gun(GUNS::AWP).active);
+    EXPECT_EQ(player().getCurSelectedMainGun(), mainGun);
+    EXPECT_EQ(player().getCoins(), coins);
+    EXPECT_EQ(props().getMedical()->count, medkits);
+    EXPECT_EQ(props().getGrenade(0)->count, grenades0);
+    EXPECT_EQ(props().getGrenade(2)->count, grenades2);
 }
 
 TEST_F(ModePanelsTest, TheNewPlayerGiftGrantsTheAwpInHandWithCoinsAndItems) {
@@ -466,6 +538,10 @@
     // No frame is stepped after the grant, so the badge has to be hidden by the grant itself and
     // not by the next per-frame check.
     EXPECT_FALSE(shown("UI Root/NewPLiBao"));
+    // The gift is held now, so asking for it again opens nothing and leaves the state alone.
+    gift.ShowNewPGiftUI(true);
+    EXPECT_FALSE(shown("UI Root/NewP"));
+    EXPECT_EQ(GameR::gameState, GameState::EQUIP);
 }
 
 }  // namespace
